HtmlCommand states several of its rules twice. The order in which the modern site takes its title and version (command line, setting, project) is written once for each. The choice of site style, and the rule that a unit's latest harvest counts, also have two copies each, and the section and key names of the application and version settings are repeated as literals. A later change to one copy can miss the other, so that the two disagree. Please have each of these stated in one place, with exactly the same results for both site styles.

HtmlCommand decides what identifies a help site, which style it is written in and which file each unit comes from. Each of those decisions is small, but the present code makes several of them in two places. The copies agree today, so no output is wrong. The problem is that nothing keeps them in agreement, and a change to one copy compiles and runs while the other keeps the old rule.

The clearest case is the modern site's identity. modernTitle returns the override when there is one, then reads Aplicacao from section HTML, then treats a value of only blanks as unset and falls back to the project. modernVersion does the same with Versao and the project's version. The two bodies differ only in the key and in the last fallback, yet the blank test is written out in each, once negated and once not, so a reader has to compare them to see that they mean the same.

The literals are the second case. siteIdentity, modernTitle and modernVersion each spell the section HTML, and the keys Aplicacao and Versao each appear twice. A misspelt key does not fail: readString simply returns its default. In siteIdentity that would be a bracketed placeholder, and in the modern functions it would be the project's text. Named constants turn a misspelling at a point of use into a compile error.

The third case is the style. style() applies value_or to the option read from the site settings file, and writeSite applies the same value_or to the options it has already read. Callers use style() to work out the start page of the site, so if the two rules drifted apart, the program could open index.html after writing a classic site, or the reverse. That makes this the most harmful pair to leave duplicated, even though it is a single expression.

The fourth case is the harvest report. unitExtensions walks report.unitFiles and relies on QHash::insert to replace an earlier entry, so the last harvest of a unit name counts. The modern branch of writeSite has its own loop over the same list with the same reliance, but there the rule is not mentioned at all. The extension map is really a function of the file map: take the last file of each unit, then reduce it to an extension.

For the identity I introduce modernText, which takes the command line's optional text, the settings location, the key and a fallback. It holds the whole precedence, blank test included. It takes the SettingsLocation rather than an IniFile because the present functions return an override before they open the settings file. Passing a ready IniFile would make every call read that file, even when the command line has already answered.

The title needs some care, because it has one step more than the version: a translated default when the project has no title. It would be tempting to call modernText with the project's title and replace an empty result with the default. That would change behaviour, because an override that is present but empty is returned as it stands today. So modernTitle settles the fallback first, choosing between the project's title and the default, and hands the finished text to modernText. An empty override then still comes back empty.

Some values make this concrete. With no title override, no Aplicacao setting and a project titled "Agenda", the present modernTitle reads an empty string, finds it blank and returns "Agenda". The new one passes "Agenda" as the fallback and gets it back. If the project's title is empty as well, both give the text of Texts::tr("Documentação"). For the version, the same situation with an empty project version gives an empty string in both, since modernVersion passes that version on without a default.

siteIdentity stays outside modernText on purpose. It keeps a setting of only blanks as given and uses a default only when the key is missing, which is a different rule from the modern site's. If Aplicacao is a quoted pair of blanks, siteIdentity returns the blanks, while the modern title falls through to the project. Forcing both through one function would need a flag or would change what the classic site shows. It therefore shares only the constants for the section and the keys, and the comment on modernText records the difference.

For the style, chosenStyle takes the overrides and a DocumentationOptions, and leaves the reading of the file to its caller. I could instead let writeSite call style(), but that would read the site settings file a second time during a single run, and the style could then come from a different state of the file than the other options. With the options as a parameter, writeSite still takes everything from the one IniFile it opened, and style() still reads its own.

For the report, unitFiles builds the map from unit name to file, and its comment states that the latest harvest of a name counts. The modern branch passes that map straight to setUnitFiles. unitExtensions starts from the same map and replaces each path in place with its lower-cased extension, or with ".pas" when there is none. Changing the values of a QHash while iterating over references leaves the keys alone, so the loop is safe.

Suppose a unit named Main is harvested first from "Main.PAS" and later from "Main.lpr". Today the loop inserts ".pas" and then replaces it with ".lpr". After the change unitFiles ends with "Main.lpr", and unitExtensions turns that into ".lpr". If the later file is just "Main", the present loop replaces the earlier entry with ".pas", because an empty extension becomes ".pas" before the insertion. The new version keeps "Main" as the file and reduces it to ".pas" afterwards, so the order of the two steps makes no difference.

All the helpers go into the file's unnamed namespaces, since no member can be added without touching the class declaration. modernTitle, modernVersion, style and siteIdentity keep their signatures, and HtmlCommand::Overrides is public, so a free function can take it. The file also includes QHash, QStringView and optional directly, because its own helpers now name or depend on those types.

Tests should pin results rather than structure. The useful cases are an empty title override that stays empty, a blank setting that the modern site ignores and siteIdentity keeps, and a unit harvested twice whose last file decides both the modern site's source path and the classic menu's extension. A style override that contradicts the site settings file should give the same style from style() and in the site that writeSite produces. All of these should hold before the change as well as after it, which makes them a good check that only the structure moves.

@@ -18,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,32 @@
     Q_DECLARE_TR_FUNCTIONS(HtmlCommand)
 };
 
+// Where the settings keep the site's identity: the section, and its keys.
+constexpr QStringView kIdentitySection = u"HTML";
+constexpr QStringView kApplicationKey = u"Aplicacao";
+constexpr QStringView kVersionKey = u"Versao";
+constexpr QStringView kFolderKey = u"Pasta";
+
+// One text of the modern site's identity: the command line's as given, even
+// when it is empty; then the setting `key`; then `fallback`. A setting of
+// only blanks counts as unset here, unlike in siteIdentity, which keeps it.
+QString modernText(const std::optional<QString>& commandLine, const SettingsLocation& settings,
+                   QStringView key, const QString& fallback)
+{
+    // The settings file is read only when the command line says nothing.
+    if (commandLine)
+        return *commandLine;
+    const QString set = IniFile(settings.settingsFile()).readString(kIdentitySection, key, QString());
+    return set.trimmed().isEmpty() ? fallback : set;
+}
+
+// The one rule for a site's style, for the page to open and the site to
+// write alike: the command line's, otherwise the one in `options`.
+SiteStyle chosenStyle(const HtmlCommand::Overrides& overrides, const DocumentationOptions& options)
+{
+    return overrides.style.value_or(options.siteStyle);
+}
+
 } // namespace
 
 HtmlCommand::HtmlCommand(IUserPrompts& prompts, const SettingsLocation& settings, IdentifierTable& table,
@@ -40,17 +70,26 @@
 
 namespace {
 
-// The extension of each unit's file, lower-cased, by the name its rows
-// have; the latest harvest of a name counts.
+// The file of each unit, by the name its rows have; the latest harvest of a
+// name counts.
+QHash<QString, QString> unitFiles(const HarvestReport& report)
+{
+    QHash<QString, QString> files;
+    // QHash::insert replaces an earlier entry, so a unit harvested twice keeps its last file.
+    for (const HarvestReport::UnitFile& unit : report.unitFiles)
+        files.insert(unit.unit, unit.file);
+    return files;
+}
+
+// The extension of each unit's file, lower-cased, by the same names.
 QHash<QString, QString> unitExtensions(const HarvestReport& report)
 {
-    QHash<QString, QString> extensions;
-    for (const HarvestReport::UnitFile& unit : report.unitFiles) {
-        const QString extension = UnitPath::extension(unit.file).toLower();
-        // QHash::insert replaces an earlier entry, so a unit harvested twice keeps its last file's
-        // extension; a file with no extension, such as "Main", counts as ".pas", and "Main.PAS"
-        // gives ".pas".
-        extensions.insert(unit.unit, extension.isEmpty() ? u".pas"_s : extension);
+    // Each entry starts as the unit's file and is replaced by that file's extension.
+    QHash<QString, QString> extensions = unitFiles(report);
+    for (QString& entry : extensions) {
+        const QString extension = UnitPath::extension(entry).toLower();
+        // A file with no extension, such as "Main", counts as ".pas", and "Main.PAS" gives ".pas".
+        entry = extension.isEmpty() ? u".pas"_s : extension;
     }
     return extensions;
 }
@@ -62,9 +101,9 @@
     const IniFile ini(m_settings.settingsFile());
     // Missing keys give the bracketed placeholders and the folder name "HELP", which siteFolder
     // turns into the site's folder.
-    return {ini.readString(u"HTML", u"Aplicacao", u"[APLICAÇÃO]"_s),
-            ini.readString(u"HTML", u"Versao", u"[VERSÃO]"_s),
-            m_settings.siteFolder(ini.readString(u"HTML", u"Pasta", u"HELP"_s))};
+    return {ini.readString(kIdentitySection, kApplicationKey, u"[APLICAÇÃO]"_s),
+            ini.readString(kIdentitySection, kVersionKey, u"[VERSÃO]"_s),
+            m_settings.siteFolder(ini.readString(kIdentitySection, kFolderKey, u"HELP"_s))};
 }
 
 bool HtmlCommand::runHtml()
@@ -79,8 +118,7 @@
 {
     // An override of the style wins; otherwise the style comes from the site settings file, not
     // from the main settings file.
-    return m_overrides.style.value_or(
-        DocumentationOptions::read(IniFile(m_settings.siteSettingsFile())).siteStyle);
+    return chosenStyle(m_overrides, DocumentationOptions::read(IniFile(m_settings.siteSettingsFile())));
 }
 
 QString HtmlCommand::startPage(const QString& folder, SiteStyle style)
@@ -91,32 +129,25 @@
 
 QString HtmlCommand::modernTitle() const
 {
-    if (m_overrides.title)
-        return *m_overrides.title;
-    // A setting of only blanks counts as unset here, unlike siteIdentity, which would keep it as
-    // given.
-    const QString set = IniFile(m_settings.settingsFile()).readString(u"HTML", u"Aplicacao", QString());
-    if (!set.trimmed().isEmpty())
-        return set;
+    const QString& project = m_report.project.title;
     // After the override and the setting, the project's own title is used, then the translated
-    // default when the project has none.
-    return m_report.project.title.isEmpty() ? Texts::tr("Documentação") : m_report.project.title;
+    // default when the project has none. The default belongs to the fallback, so that an empty
+    // title from the command line stays empty.
+    return modernText(m_overrides.title, m_settings, kApplicationKey,
+                      project.isEmpty() ? Texts::tr("Documentação") : project);
 }
 
 QString HtmlCommand::modernVersion() const
 {
-    if (m_overrides.version)
-        return *m_overrides.version;
-    const QString set = IniFile(m_settings.settingsFile()).readString(u"HTML", u"Versao", QString());
     // With no override and no setting, the project's version is used, even when it is empty.
-    return set.trimmed().isEmpty() ? m_report.project.version : set;
+    return modernText(m_overrides.version, m_settings, kVersionKey, m_report.project.version);
 }
 
 bool HtmlCommand::writeSite(const QString& application, const QString& version, const QString& folder)
 {
     const IniFile ini(m_settings.siteSettingsFile());
     const DocumentationOptions options = DocumentationOptions::read(ini);
-    const SiteStyle style = m_overrides.style.value_or(options.siteStyle);
+    const SiteStyle style = chosenStyle(m_overrides, options);
     // The question comes only when the folder already exists; any answer but Yes stops here
     // without writing anything and returns false.
     if (QFileInfo(folder).isDir()) {
@@ -137,10 +168,7 @@
     };
     if (style == SiteStyle::Modern) {
         ModernSite site(HtmlFormat::read(ini), options);
-        QHash<QString, QString> files;
-        for (const HarvestReport::UnitFile& unit : m_report.unitFiles)
-            files.insert(unit.unit, unit.file);
-        site.setUnitFiles(files);
+        site.setUnitFiles(unitFiles(m_report));
         // A portable run does not create the parent folders, so the parent must already exist
         // there.
         if (!m_settings.portable())
